In the JSON output, a table with group heading rows only marks those rows with `"group": true`. A script must walk the rows in order to learn which heading a row belongs to, and that link is lost once rows are filtered or sorted. For such tables, please add a top-level `groups` list giving each heading's `title`, its `row` position in `rows` and the `count` of data rows below it. Each row should also carry a `groupIndex` into that list, null before the first heading. JSON for tables without headings, and both TSV forms, must stay unchanged.

`WriteJson` turns every table row from row 1 on into an object with two keys, `values` and `group`. The second is simply the answer of `table.IsGroupRow(row)`, so a heading row says that it is a heading, but the rows below it say nothing about which heading they belong to. The structure of a grouped table is therefore carried only by the order of the `rows` array.

That is awkward for the readers JSON is meant for. A script has to keep a running "current heading" while it walks the array, and it loses the information as soon as it filters or sorts the rows. It also has to guess which cell of the heading row holds the name, because the heading is delivered as an ordinary array of raw cells, some of which may be null.

Take a table with a heading "Monday" in row 1, data in rows 2 and 3, a heading "Tuesday" in row 4 and data in row 5. At present the `rows` array has five objects whose `group` values are true, false, false, true, false, and nothing else links them. With the new lines the same five objects also carry `groupIndex` values 0, 0, 0, 1, 1. The document gains `groups` with two entries: title "Monday", row 0, count 2, and title "Tuesday", row 3, count 1.

I want both the list and the index on each row, because they serve different uses. The list answers which groups exist and how large they are without touching the rows, and `row` plus `count` is enough to slice the array. The index survives filtering and sorting, which a position does not. Nesting the data rows inside their group would express the same structure, but it would move rows out of `rows` and break any script that reads the array today, so I keep the flat form and only add keys.

The `row` value needs care, since two numberings meet here. The table counts the title row as row 0, while the JSON array starts with table row 1. `GroupsJson` therefore writes `HeadingRow - 1`, so that `rows[row]` in the document is the heading itself. In the example the heading "Tuesday" is table row 4 and array position 3. The data rows of a group start at the next position, `row + 1`.

For the title I take the first cell of the heading row whose display text is not empty, from left to right. `RawText` would be the other candidate, but a heading is a label for people, and a heading that is a date or a number should read as it does in the printed table. The text goes through `PrintableUtf8`, just as the document title and the column titles do. If a heading has no displayed text at all, its title is an empty string, and the entry still exists so that the indices stay aligned.

Some layouts sit at the edges. Rows before the first heading belong to no group, so their `groupIndex` is null and no `count` includes them. Two headings in a row give the first one a `count` of 0. A heading in the last row likewise ends up with 0. A heading row carries the index of its own group, which means that selecting on `groupIndex` yields the heading together with its rows, and the existing `group` flag still tells them apart.

Whether a table is grouped at all has to be known before the first row is written, because a row above the first heading gets an explicit null only in a grouped table. That is why `RowGroups` makes its own pass over the table before the row loop instead of collecting the groups along the way. The pass asks `IsGroupRow` once per row and stores two integers per heading, which should be small next to building a JSON value for every cell.

Tables without headings should not change. `WriteTable` is called by the statistics commands with both a `TGridView` and a `TLogDataView`, and the log data view has no group rows at all. For such a table `RowGroups` returns an empty vector, no row gets a `groupIndex` and the document gets no `groups` key, so the text is the same as today. An always-present empty list would be slightly more uniform for scripts, but it would alter output that has nothing to do with groups.

In a grouped table the existing keys keep their names, values and meaning, so a script that looks up `values` and `group` is not disturbed. Only a comparison of the whole text of a grouped document would notice the additional keys, and that is the difference being asked for. I leave the TSV forms alone: the values form already flags heading rows in its last column, and another column there would shift what line-based scripts probably rely on.

I assume that a heading stands above its rows and that its group runs to the next heading or to the end of the table. The names `IsGroupRow` and "group heading rows" point that way, and the grid limits its sorting to the rows between headings, which fits the same reading. Nested levels do not come into it, because the view interface only answers whether a row is a group row.

A test should feed a small view or grid with one row above the first heading, two groups of different size and an empty last group. It should pin down the null index, the indices of headings and data rows, and the `title`, `row` and `count` of each entry, including that `rows[row]` has `group` true. A heading whose first cell is blank should take its title from the next filled cell. A second test should check that a table without headings has neither `groups` nor `groupIndex`.

@@ -3,12 +3,14 @@
  * document. TGridView reads a computed grid, while TLogDataView reads the analyzer's hits directly
  * and uses a grid only for the column titles and types. Raw values are formatted by cell type:
  * integers are rounded, floats use up to 15 significant digits, dates and date-times are written
- * as year-month-day text, and time cells are written as durations.
+ * as year-month-day text, and time cells are written as durations. The JSON document of a table
+ * with group heading rows also lists its groups, and each of its rows names the group it is in.
  */
 #include "cli/table_output.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/load_commands.h"
 #include "engine/date_time.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A group heading row with the data rows below it, up to the next heading or the table's end.
+struct TRowGroup {
+    int HeadingRow;  // the table row, counted with the title row 0
+    int DataRows;    // without the heading itself
+};
 
 // Pads to two digits, e.g. 7 becomes "07".
 std::string Two(int value) {
@@ -81,6 +89,17 @@
     }
 }
 
+// The name of a group: the first display text in its heading row that is not empty. Display texts
+// are used because a heading is a label, so a date reads as it does in the printed table.
+std::string HeadingTitle(const TTableView& table, int row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+        const std::string text = PrintableUtf8(table.Text(col, row));
+        if (!text.empty()) return text;
+    }
+    // A heading without any text still counts as a group.
+    return {};
+}
+
 json RawJson(const TTableView& table, int col, int row) {
     switch (table.CellType(col, row)) {
         case ctInteger:
@@ -140,6 +159,30 @@
     }
 }
 
+// The groups of the table from top to bottom; empty when it has no heading rows. Rows above the
+// first heading are in no group.
+std::vector<TRowGroup> RowGroups(const TTableView& table) {
+    std::vector<TRowGroup> groups;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.IsGroupRow(row))
+            groups.push_back({row, 0});
+        else if (!groups.empty())
+            ++groups.back().DataRows;
+    }
+    return groups;
+}
+
+json GroupsJson(const TTableView& table, const std::vector<TRowGroup>& groups) {
+    json list = json::array();
+    for (const TRowGroup& group : groups) {
+        // "row" is the heading's place in the document's "rows", which begin with table row 1.
+        list.push_back({{"title", HeadingTitle(table, group.HeadingRow)},
+                        {"row", group.HeadingRow - 1},
+                        {"count", group.DataRows}});
+    }
+    return list;
+}
+
 void WriteJson(const TTableView& table, const std::string& title, std::FILE* out) {
     json document = {
         {"title", PrintableUtf8(title)}, {"columns", json::array()}, {"rows", json::array()}};
@@ -147,12 +190,21 @@
         document["columns"].push_back({{"title", PrintableUtf8(table.Title(col))},
                                        {"type", TypeName(table.ColType(col))},
                                        {"decimals", table.ColDecimals(col)}});
+    // Only a table with heading rows gets "groups" and the "groupIndex" of its rows.
+    const std::vector<TRowGroup> groups = RowGroups(table);
+    if (!groups.empty()) document["groups"] = GroupsJson(table, groups);
+    int groupIndex = -1;  // the group of the current row, -1 above the first heading
     // The title row is not a data row; its contents go into "columns".
     for (int row = 1; row < table.RowCount(); ++row) {
         json cells = json::array();
         for (int col = 0; col < table.ColCount(); ++col) cells.push_back(RawJson(table, col, row));
-        document["rows"].push_back(
-            {{"values", std::move(cells)}, {"group", table.IsGroupRow(row)}});
+        const bool heading = table.IsGroupRow(row);
+        // A heading row belongs to the group it opens.
+        if (heading) ++groupIndex;
+        json entry = {{"values", std::move(cells)}, {"group", heading}};
+        if (!groups.empty())
+            entry["groupIndex"] = groupIndex < 0 ? json(nullptr) : json(groupIndex);
+        document["rows"].push_back(std::move(entry));
     }
     // Indented by one space with non-ASCII kept as UTF-8. Invalid UTF-8 is replaced instead of
     // making dump throw.
